The open-database benchmark times an open of 100,000 items beside floors, but on the save side it times only one changed item. A save that writes every item again, as a changed password makes the program do, is not measured, so a slowdown per written record stays hidden in the one-item figure. Please also measure that full save of the 100,000-item database, beside a floor of plain SQLite and record encryption on one thread. Report the best times and their ratio in the benchmark's counters and in the summary after the run. The existing measurements must keep their databases and their figures' meaning.

The save side of this program currently has one benchmark, `Save_OneChangedItem`, registered with `Arg(10)` and `Arg(ITEMS)`. It answers whether saving one item depends on the size of the database. It says nothing about what it costs to write a record, because each timed save has one changed item to write.

That matters because the program has a save that writes everything. A new password means that each record has to be encrypted again, and `Data::setProperties` has a `rewriteAll` flag for exactly that. For a user with a large database this is probably the longest save they ever wait for, and no figure in the summary covers it.

An example shows how well such a cost can hide. Suppose that building and writing a record becomes 20 microseconds slower. The one-item save grows by 0.02 ms, which is two units in the last printed digit of a figure shown with two decimals, and the ratio between the two sizes hardly moves. Over 100,000 items the same slowdown adds 2 seconds if the records are written one after another. With the new benchmark, and assuming a floor of 1 second and a full save of 3 seconds before the slowdown, the printed ratio goes from 3.00 to 5.00.

To trigger the full save I use `markAllForRewrite` on the serializer, followed by the same `runUpdate(true, std::wstring())` that the one-item benchmark uses. The alternative is to change the password through the properties in each round. That would bring the change notices and the keying of a new password into the picture, and the floor would have to follow the changing password. Marking the records gives the same bulk of writing while the password stays `PASSWORD`.

Marking happens before the clock starts, inside a `DatabaseScope`, because it touches records outside the connection's own operations. The clock therefore covers `runUpdate` alone, as it does for the one-item save. Manual time is already the convention here, so I need neither `PauseTiming` nor `ResumeTiming`.

A full save that silently has nothing to write would look wonderfully fast. I guard against that by asking `countItemsToSave` after marking and skipping with an error when it answers fewer than `ITEMS`. If it answered 1, for instance, the benchmark would stop there instead of publishing a one-item time as the time of a full save. I compare with "fewer than" because other kinds of records, such as forms and categories, are probably marked as well, so the count may lie above 100,000.

An absolute time alone is hard to judge across machines, so the save gets a floor as the open has. The floor takes the decrypted UTF-8 text of each item, encrypts it with `ZRRecordCipher` and writes it through one prepared statement in one transaction, on one thread. The texts are read once, before anything is timed. Building the XML is therefore left out of the floor and shows up in the ratio as the program's own work. I want that, since it is the part that maintainers can improve.

The floor should replace rows rather than fill an empty file, because the program's full save also writes over existing records. For that reason one pass runs before the loop to fill the floor's file, and the timed passes then use `INSERT OR REPLACE` on the same keys. Without this first pass, the best of five could be the one pass that only appended rows. The floor runs with SQLite's default journal and synchronous settings. Whether the program's connection uses others still has to be checked before anyone reads the ratio as pure overhead, and I set no goal for it in the summary.

Binding the encrypted chunk needs some care. `SQLITE_STATIC` avoids a copy, but the chunk lives only for one round of the loop, so the statement is reset and its bindings cleared before the chunk goes away. A failed step or a failed commit makes the pass return 0, which the benchmark treats as an error. Otherwise a full disk could produce a floor that is far too fast and a ratio that is far too high.

The new benchmark must not disturb the others. The one-item save at 100,000 items uses `bigDatabase()`, so rewriting that file again and again could change its layout. The full save therefore writes a database of its own in the temporary folder, and the floor has a second file there. This costs one more generation of 100,000 items at the start, which falls outside the measured time.

Opening and loading is the same sequence that `openPass` already goes through: `openDatabase`, then the password, then `runUpdate(false, path)`. I move it into a small helper, `openAndLoad`, so that the new benchmark loads exactly as the measured open does. The calls and their order in `openPass` stay the same, and they still run between taking `start` and computing `took`, so the figures of the open keep their meaning.

Error handling needs one more decision. After `SkipWithError` a range-based benchmark loop does not end by itself, so each failure in the new function returns at once. The two globals behind the summary are set only after the loop has finished. They start at 0 and the summary line is printed only when the save time is above 0, so a failed or filtered-out benchmark prints no line rather than a meaningless one.

The loop runs five iterations and keeps the best save and the best floor, alternating between them so that both meet the same load on the machine. This is the same number of iterations as for the open. The counters carry both times and the ratio for anyone who reads the benchmark output by machine, and the summary line repeats them in seconds. The comment at the top of the file lists what is measured and printed, so it has to name the full save and its floor as well.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running only the new benchmark should print its summary line without those of the open and of the one-item save. Running only the one-item save should print no line for the full save. Finally, the ratio in the counters should agree with the one in the summary.

@@ -1,8 +1,10 @@
 // Opening a database of 100,000 items end to end (header test, connection, load of every record) beside two
 // floors on one thread: the project's (plain SQLite, the record cipher's text, the project's XML nodes) and a
-// bare one (plain SQLite, decryption to bytes, one TinyXML parse of those bytes); and saving one changed item
-// in a database of 10 items and of 100,000. After the run it prints the open's cost over each floor, the
-// memory the loaded database holds per byte of decrypted record, and the cost of saving one item at both sizes.
+// bare one (plain SQLite, decryption to bytes, one TinyXML parse of those bytes); saving one changed item
+// in a database of 10 items and of 100,000; and saving all 100,000 items again, as a new password does, beside
+// a floor of its own (plain SQLite, encryption of the finished text). After the run it prints the open's cost
+// over each floor, the memory the loaded database holds per byte of decrypted record, the cost of saving one
+// item at both sizes, and the full save's cost over its floor.
 // The memory is counted by this program's own operator new over every thread (the loaders allocate in
 // arenas of their own, which the allocator's statistics of the main arena never see), in a pass of its own
 // so that the count never slows a timed open.
@@ -34,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,55 @@
     });
 }
 
+// The decrypted UTF-8 text of every item record of the file.
+std::vector<std::string> itemTexts(const std::wstring& path)
+{
+    const zrdb::ZRRecordCipher cipher(PASSWORD);
+    std::vector<std::string> texts;
+    forEachItemRecord(path, [&](const unsigned char* bytes, int length) {
+        texts.push_back(cipher.decryptToUtf8(zrcommon::ZRByteBuffer(bytes, length)));
+    });
+    return texts;
+}
+
+// The full save's floor: every text encrypted and written with plain SQLite in one transaction on this thread,
+// over the rows of the pass before. The seconds it took; 0 when the write failed.
+double saveFloorPass(const std::wstring& path, const std::vector<std::string>& texts)
+{
+    const zrdb::ZRRecordCipher cipher(PASSWORD);
+    sqlite3* db = nullptr;
+    sqlite3_open(zrcommon::toUTF8(path).c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t1(sql_id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t1(sql_id,data) VALUES(?,?)", -1, &statement, nullptr);
+    sqlite3_int64 id = 0;
+    for (const std::string& text : texts) {
+        const zrcommon::ZRByteBuffer chunk = cipher.encryptUtf8(text);
+        sqlite3_bind_int64(statement, 1, ++id);
+        sqlite3_bind_blob(statement, 2, chunk.data, chunk.length, SQLITE_STATIC);
+        written = sqlite3_step(statement) == SQLITE_DONE && written;
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement); // the chunk ends here
+    }
+    sqlite3_finalize(statement);
+    written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    const double took = secondsSince(start);
+    sqlite3_close_v2(db);
+    return written ? took : 0;
+}
+
+// Opens the file and loads every record; 0 or the result code of the step that failed.
+int openAndLoad(Data& data, const std::wstring& path)
+{
+    const int result = data.openDatabase(path, false);
+    if (result != 0)
+        return result;
+    data.setPassword(PASSWORD);
+    return data.runUpdate(false, path);
+}
+
 // One open end to end, as the shell does it; the loaded database is dropped outside the measured time.
 // Counting, it leaves in g_LiveBytes what the open database holds on the heap more than a closed one.
 double openPass(const std::wstring& path, benchmark::State& state, bool counting, double* cpuSeconds = nullptr)
@@ -166,11 +218,7 @@
     g_Counting = counting;
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    int result = data->openDatabase(path, false);
-    if (result == 0) {
-        data->setPassword(PASSWORD);
-        result = data->runUpdate(false, path);
-    }
+    const int result = openAndLoad(*data, path);
     const double took = secondsSince(start);
     if (cpuSeconds)
         *cpuSeconds = processCpuSeconds() - cpuStart;
@@ -250,6 +298,53 @@
 }
 BENCHMARK(Save_OneChangedItem)->Arg(10)->Arg(ITEMS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+double g_SaveAllSeconds = 0, g_SaveAllFloorSeconds = 0;
+
+// Saves every item again, in a file of its own so that the other benchmarks keep theirs as it is. Save and
+// floor alternate; the best pass of each is compared.
+void Save_EveryItemBesideFloor(benchmark::State& state)
+{
+    const std::wstring path = folder().wide("rewrite.fwx");
+    const std::wstring floorPath = folder().wide("rewrite_floor.db");
+    writeDatabase(path, ITEMS);
+    const std::vector<std::string> texts = itemTexts(path);
+    Data data(true);
+    // The first floor pass fills its file, so that every timed one replaces rows as the save does.
+    if (texts.size() != ITEMS || openAndLoad(data, path) != 0 || saveFloorPass(floorPath, texts) <= 0) {
+        state.SkipWithError("the full save could not be prepared");
+        return;
+    }
+    DBSerializator& sets = data.getSerializator();
+    double best = 1e9, bestFloor = 1e9;
+    for (auto _ : state) {
+        const double floorTook = saveFloorPass(floorPath, texts);
+        {
+            const DatabaseScope scope(*data.getConnection());
+            sets.markAllForRewrite();
+        }
+        if (floorTook <= 0 || sets.countItemsToSave() < ITEMS) {
+            state.SkipWithError("the floor failed or not every item is to be saved");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int result = data.runUpdate(true, std::wstring());
+        const double took = secondsSince(start);
+        if (result != 0) {
+            state.SkipWithError("the full save failed");
+            return;
+        }
+        best = std::min(best, took);
+        bestFloor = std::min(bestFloor, floorTook);
+        state.SetIterationTime(took);
+    }
+    g_SaveAllSeconds = best;
+    g_SaveAllFloorSeconds = bestFloor;
+    state.counters["save_all_s"] = best;
+    state.counters["save_all_floor_s"] = bestFloor;
+    state.counters["save_all_over_floor"] = best / bestFloor;
+}
+BENCHMARK(Save_EveryItemBesideFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,5 +370,8 @@
     if (g_SaveSeconds[0] > 0 && g_SaveSeconds[1] > 0)
         std::printf("save one changed item: %.2f ms at 10 items, %.2f ms at 100,000 items (ratio %.2f)\n",
                     g_SaveSeconds[0] * 1e3, g_SaveSeconds[1] * 1e3, g_SaveSeconds[1] / g_SaveSeconds[0]);
+    if (g_SaveAllSeconds > 0)
+        std::printf("save all 100,000 items again, best of 5: %.3f s; its floor %.3f s, save/floor = %.2f\n",
+                    g_SaveAllSeconds, g_SaveAllFloorSeconds, g_SaveAllSeconds / g_SaveAllFloorSeconds);
     return 0;
 }
